When a page is rendered with cells left open, it only says how many there are. On a large grid the reader has to hunt for the `?` marks to learn which rows and columns are still unfinished, and a printout is no better.

Such a page should name the rows and columns that hold `?` cells in its header, counted from 1 and kept short when there are many. It should also cross out the clues of every other line, as people do on paper, keeping their colours. A page without open cells should come out exactly as today.

The HTML page treats open cells as one number. `render_html` counts the entries of `cells` below zero with `std::count_if`, and the result `open` decides whether the paragraph with the grey `?` appears. Its default wording is "marks the N cells the solver left open". So the page knows how much is unfinished, but it says nothing about where.

The position matters to whoever reads a partial result. The next question is which lines the solver got stuck on, because those are the clues to look at. At present the answer comes only from scanning the grid for `?` cells and tracing each one back to its clues. The clue cells give no help, because `clue_cell` builds them from the run alone and a finished row looks the same as an unfinished one.

The information is cheap to collect. The count already visits every cell, so the same pass can record which row and which column each open cell lies in. I replace the bare integer with a small struct, `OpenLines`, holding the count and two `std::vector<bool>`, one entry per row and one per column. Everything that used the integer then reads `open.cells`, so the existing paragraph appears under the same condition and with the same number.

I want two outputs, because each covers a weakness of the other. Marking the clues is immediate when the table is large enough to read, but the rules just above the colour classes are written for small cells, so the table is probably scaled down on big puzzles and a mark on a tiny number is easily lost. A line of text in the header stays readable at any scale. Text alone, however, would make the reader count rows, which the marked clues avoid.

For the mark I choose to cross out the clues of finished lines rather than dim them or highlight the unfinished ones. Crossing out is what people do on paper. Dimming would change the clue's background, and in a coloured puzzle that background says which colour the run has, so a faded red could pass for another palette entry. `text-decoration: line-through` leaves the background alone and draws in the text colour, which the `td.k` rules already choose as black or white to suit the background.

The class for this is `d`, added after the colour class, and its style rule is `td.n.d`. I write that rule only when there are open cells. Likewise `clue_cell` adds the class only when `open.cells` is above zero and the clue's own line has no open cell. Without the first condition a fully solved page would have every clue crossed out, which is noise. With both conditions, a page without open cells contains the same bytes as before.

The text needs a compact form. `line_numbers` writes neighbouring lines as a range, so rows 7 to 12 become "7-12", and it counts from 1 as people do. It still needs a limit, since every second row may be open. The header shares the page with the table, so a list running over many lines would probably shrink the picture. I stop after `MAX_LINE_RANGES` ranges, which is 12, and give the number of remaining lines as "and N more". That number counts lines, not ranges, because lines are what the reader cares about.

When every row is open, a range such as "rows 1-30" is correct but does not say that this is the whole grid, so `open_lines_text` writes "all 30 rows" instead. A grid of a single row gets "row 1", because "all 1 rows" would be silly. A single open line in a larger grid likewise gets the singular name. The sentence about crossed-out clues follows only when at least one row or column has no open cell, since otherwise nothing is crossed out.

A small example shows the difference. Take a grid of 4 columns and 3 rows where only the second and third cells of row 2 are -1, and where row 1 has one run of length 4 in palette colour 1, a red. Today the header says that `?` marks the 2 cells the solver left open, and the clue of row 1 is `<td class="n k1">4</td>`. With the new code that paragraph stays, and after it comes "Lines with ? cells: row 2; columns 2-3. The clues of every other line are crossed out." The clue of row 1 becomes `<td class="n k1 d">4</td>`, while the clues of row 2 and of columns 2 and 3 keep their present markup.

The limit shows in a grid with 30 rows where every odd row has an open cell. That makes 15 separate ranges of one row each. The text lists 1, 3 and so on up to 23, which is twelve numbers, and then says "and 3 more". The crossing out has no such limit, so the table itself still tells the remaining three open rows from the finished ones.

The wording must also hold when the caller supplies its own `open_note`. The program uses that for `?` cells that mean something other than a solver giving up, so "still open" or "unsolved" could be wrong there. "Lines with ? cells" is true whatever the mark stands for, and the caller's note remains in its own paragraph directly above. The new text consists only of fixed words and numbers, so it needs no `xml_escape`.

A line without any clue has no clue cell to cross out. If such a line is finished, the table shows nothing for it, and the sentence about the other clues is still correct. If it does hold a `?`, the header names it all the same, because the list comes from the cells and not from the clues. In the column loop I switch from iterating over the lines to iterating over indices, since the column number is now needed to look up its state.

The callers need no change. The signature and `PageOptions` stay as they are, and both `kerol_api.cpp` and `show.cpp` simply get the fuller page when cells are open. SVG output has no clues, and I leave `render_svg` alone. What does change is the markup of finished clues on a page with open cells, so any existing check that matches such a clue cell exactly should be looked at before this goes in.

Tests should pin down four things. A solved puzzle must give a page without the `td.n.d` rule and without the new paragraph. A partial one must name the right rows and columns, put `d` on the clues of finished lines and leave it off the others. A grid where every row is open must say "all N rows", and one whose rows and columns are all open must omit the second sentence. Finally, an alternating pattern with more than 12 ranges must end in the right "and N more", because that count is the easiest part to get wrong.

@@ -41,6 +41,75 @@
   return std::to_string(puzzle.width) + " x " + std::to_string(puzzle.height) + " nonogram";
 }
 
+// Most ranges of line numbers the header spells out for the rows, and for
+// the columns; a longer list would take the table's room.
+constexpr size_t MAX_LINE_RANGES = 12;
+
+// Where the open cells of a grid are.
+struct OpenLines {
+  int cells = 0;              // open cells in the whole grid
+  std::vector<bool> rows;     // whether each row holds one, top row first
+  std::vector<bool> columns;  // whether each column holds one, left column first
+};
+
+OpenLines find_open_lines(const Puzzle& puzzle, const std::vector<int>& cells) {
+  OpenLines open;
+  open.rows.resize(static_cast<size_t>(puzzle.height));
+  open.columns.resize(static_cast<size_t>(puzzle.width));
+  for (size_t y = 0; y < open.rows.size(); ++y) {
+    for (size_t x = 0; x < open.columns.size(); ++x) {
+      if (cells[x + y * open.columns.size()] >= 0) continue;
+      ++open.cells;
+      open.rows[y] = true;
+      open.columns[x] = true;
+    }
+  }
+  return open;
+}
+
+// The numbers of the marked lines, counting from 1, neighbours as a range:
+// "3, 7-12". Past MAX_LINE_RANGES ranges the other lines are only counted.
+std::string line_numbers(const std::vector<bool>& marked) {
+  std::string text;
+  size_t ranges = 0, rest = 0;
+  for (size_t i = 0; i < marked.size();) {
+    if (!marked[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < marked.size() && marked[end]) ++end;
+    if (ranges < MAX_LINE_RANGES) {
+      text += (ranges > 0 ? ", " : "") + std::to_string(i + 1);
+      if (end > i + 1) text += "-" + std::to_string(end);
+      ++ranges;
+    } else {
+      rest += end - i;
+    }
+    i = end;
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// "row 3", "rows 3, 7-12" or "all 30 rows", for `name` "row".
+std::string open_lines_text(const std::string& name, const std::vector<bool>& marked) {
+  const size_t count = static_cast<size_t>(std::count(marked.begin(), marked.end(), true));
+  if (count > 1 && count == marked.size()) return "all " + std::to_string(count) + " " + name + "s";
+  return name + (count == 1 ? " " : "s ") + line_numbers(marked);
+}
+
+// The header's line on where the '?' cells are, and on the crossed-out
+// clues when there are lines without such a cell.
+std::string open_lines_note(const OpenLines& open) {
+  std::string text =
+      "Lines with ? cells: " + open_lines_text("row", open.rows) + "; " + open_lines_text("column", open.columns) + ".";
+  const bool others = std::count(open.rows.begin(), open.rows.end(), false) > 0 ||
+                      std::count(open.columns.begin(), open.columns.end(), false) > 0;
+  if (others) text += " The clues of every other line are crossed out.";
+  return text;
+}
+
 }  // namespace
 
 std::string render_html(const Puzzle& puzzle, const std::vector<int>& cells, const PageOptions& page) {
@@ -51,7 +120,7 @@
   for (const Line& line : puzzle.columns) depth = std::max(depth, line.size());
   const std::string table_columns = std::to_string(left + static_cast<size_t>(width));
   const std::string table_rows = std::to_string(depth + static_cast<size_t>(height));
-  const int open = static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int c) { return c < 0; }));
+  const OpenLines open = find_open_lines(puzzle, cells);
 
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -101,6 +170,9 @@
   out += "    td.g { --lw: 0px; --tw: 0px; }\n";
   out += "    td.L { --lw: 1px; }\n    td.T { --tw: 1px; }\n    td.R { --rw: 1px; }\n    td.B { --bw: 1px; }\n  }\n}\n";
   out += ".o { background: " + css(OPEN_RGB) + "; color: " + css(OPEN_MARK_RGB) + "; }\n";
+  // The clues of finished lines, beside lines that still have open cells:
+  // crossed out as on paper, which leaves their colours as they are.
+  if (open.cells > 0) out += "td.n.d { text-decoration: line-through; }\n";
   const std::vector<int32_t> palette_rgb = display_palette(puzzle);
   for (size_t i = 0; i < puzzle.palette.size(); ++i) {
     const int32_t rgb = palette_rgb[i];
@@ -120,28 +192,34 @@
     for (size_t i = 0; i < puzzle.notes.size(); ++i) out += (i > 0 ? "<br>" : "") + xml_escape(puzzle.notes[i]);
     out += "</p>\n";
   }
-  if (open > 0) {
-    const std::string what =
-        !page.open_note.empty() ? page.open_note : "marks the " + std::to_string(open) + " cells the solver left open";
+  if (open.cells > 0) {
+    const std::string what = !page.open_note.empty()
+                                 ? page.open_note
+                                 : "marks the " + std::to_string(open.cells) + " cells the solver left open";
     out += "<p class=\"open\"><span class=\"o\">?</span> " + xml_escape(what) + "</p>\n";
+    out += "<p class=\"lines\">" + open_lines_note(open) + "</p>\n";
   }
   out += "<div class=\"fit\">\n<table>\n";
 
   // A clue cell: the number in a cell of the run's colour; black runs as
-  // black numbers on white, as printed puzzles show them.
-  auto clue_cell = [&](const Run& run) {
+  // black numbers on white, as printed puzzles show them. When the grid has
+  // open cells, the clues of a line without one (`line_open` false) are
+  // crossed out.
+  auto clue_cell = [&](const Run& run, bool line_open) {
     const Colour& colour = puzzle.palette[static_cast<size_t>(run.color)];
     const bool black =
         palette_rgb[static_cast<size_t>(run.color)] == 0 && (colour.name == "black" || colour.name.empty());
-    return std::string("<td class=\"n") + (black ? "" : " k" + std::to_string(run.color)) + "\">" +
-           std::to_string(run.length) + "</td>";
+    const bool crossed_out = open.cells > 0 && !line_open;
+    return std::string("<td class=\"n") + (black ? "" : " k" + std::to_string(run.color)) +
+           (crossed_out ? " d" : "") + "\">" + std::to_string(run.length) + "</td>";
   };
   for (size_t k = 0; k < depth; ++k) {
     out += "<tr>";
     for (size_t i = 0; i < left; ++i) out += "<td></td>";
-    for (const Line& line : puzzle.columns) {
+    for (size_t x = 0; x < puzzle.columns.size(); ++x) {
+      const Line& line = puzzle.columns[x];
       const size_t skip = depth - line.size();
-      out += k < skip ? "<td></td>" : clue_cell(line[k - skip]);
+      out += k < skip ? "<td></td>" : clue_cell(line[k - skip], open.columns[x]);
     }
     out += "</tr>\n";
   }
@@ -149,7 +227,7 @@
     out += "<tr>";
     const Line& line = puzzle.rows[static_cast<size_t>(y)];
     for (size_t i = 0; i < left - line.size(); ++i) out += "<td></td>";
-    for (const Run& run : line) out += clue_cell(run);
+    for (const Run& run : line) out += clue_cell(run, open.rows[static_cast<size_t>(y)]);
     for (int x = 0; x < width; ++x) {
       const int color = cells[static_cast<size_t>(x + y * width)];
       out += "<td class=\"g" + rule_class(x, y, width, height) +
